The demo of the service without a window (`--headless --simulate`) is only half set up. Its time-control point names a configuration file that the session never saves, it gets no charge history, and a missing simulated CAPI controller goes unmentioned. If the simulated exchange dies, the service keeps running against nothing.

Make the demo complete: save that configuration once the exchange has been read, provide the history where none exists, also under `--dir`, and report the missing controller on standard error. When the exchange dies by itself, print the reason, shut down in order and exit with status 2. A requested end still exits with 0.

With `--simulate`, `main` prepares the demo in one block: it calls `SimulatedController::use`, opens the settings file and calls `StartUp::prepareDemoSettings`. That last call sets a wake-up time two minutes ahead and a time-control point one minute later, and the point loads the file at `demoConfigurationPath`. `StartUp` also offers `saveDemoConfiguration`, which writes that file from the exchange's configuration. Nothing in the headless set-up calls it, so the point probably fires on a file that does not exist.

The charge history has the same gap. `prepareDemoHistory` supplies five months that end below the simulated counters, but only where there is no history yet. The headless session records charge readings, so its first reading probably creates a history in the demo directory. A window demo started later on that directory would then find a history and not get the five months. The history therefore has to be prepared before the first read, next to the settings.

Two more outcomes go unheard. The result of `SimulatedController::use` is discarded, although false means that the library was not found, and then the demo calls cannot be expected. `SimulatorProcess` also emits `exitedUnexpectedly` with a message, and the signal wiring here connects only `TerminationSignals::requested`. If the simulator crashes, `QCoreApplication::exec` simply goes on.

I put the work before start-up into one helper, `prepareDemo`, which takes the `AppCore::Options`. It keeps the present order of controller first and settings second, and adds the history last. A missing controller is reported but does not stop the run, because reading, time control and wake-up do not depend on it. The call happens before `options` is moved into `AppCore`, so both directories are still valid.

The condition for the history is `line.simulate`, the same as for the settings, and not the narrower `demo`. This means that `--simulate --dir DIR` also gets the generated history in `DIR` when none exists there. That is visible to a caller, but it matches how the settings are already prepared in that directory, and a simulated session would record simulated readings there anyway. An existing history stays as it is.

Saving the configuration needs the right moment. `configDecoded` belongs to the decoding of the base and extension regions, and `readyChanged` reports the core's ready state. I do not want `main` to depend on which of the two comes last, so both lead to `keepDemoConfiguration`, which saves only when `isReady()` is true and `extensionCount()` is above 0. The second condition matters because `saveDemoConfiguration` keeps an existing file: an image saved too early, with nothing read into it, would stay there for good. The same rule makes repeated calls harmless.

For the end of the session I reuse the existing path instead of calling `QCoreApplication::exit` directly from the simulator's signal. The termination handler already guards against a second request with `ending`, then goes through `closeQuery` and `shutdown`, which stops the timer, releases CAPI and closes the port. I turn that body into a local `end` that takes an exit status. A signal passes 0, and a dead simulator passes 2. `QCoreApplication::exit(0)` gives the same status as the present `quit()`, so a requested end looks no different from outside.

Ctrl+C in a terminal is the awkward case. The terminal sends SIGINT to the whole foreground process group, so the simulator can end at the same moment and its exit may be handled before `requested()` arrives. Without care, a normal interruption would then print an error and return 2. The handler therefore does nothing when `ending` is already set or when `TerminationSignals::signalNumber()` is above 0. In the second case `requested()` still follows and ends the session with 0. I assume that `signalNumber()` is 0 before any signal has come, which its implementation should confirm.

Two examples show the difference. Started at 14:00, the demo sets the wake-up for 14:02 and the time-control point for 14:03. Under the present lines this session writes no file for 14:03, whereas under the new lines the file exists once the first read is in. If `kavex-sim` is killed at 14:10, the process now stays in `exec` until someone stops it. Afterwards it prints the simulator's message with the `<3>` prefix, shuts down and returns 2.

The status 2 already stands for a simulator that does not start and for a start-up that does not reach `Outcome::Reading`. With a third use I give it a name, `StatusFailed`, and use it in those two places as well. Their values do not change. The file also uses `std::exchange` without including `<utility>`, and since the new `end` relies on it, I include that header along with `<QDate>` and `<QTime>`.

Lifetimes hold. `simulator` is constructed before `core` and so outlives it, and the new connections use `core` as their context object, so they go when it goes. `end` and `ending` are locals of `main` that live until `exec` has returned, which makes capturing them by reference safe. A deliberate stop in the simulator's destructor should not raise the signal, as `exitedUnexpectedly` is meant only for an end without being stopped. By then `core` and its connections are gone anyway.

A test should run the headless demo on an empty directory and check that the demo configuration file appears after the first read, and that one already present keeps its bytes. It should also kill the simulator and expect its message and status 2, and send SIGTERM to the service and expect 0. An interrupt to the whole process group deserves its own case, expecting 0 and no simulator message. Runs without `--simulate` never reach the new set-up, so for them the check is only that a signal still ends the session with 0.

@@ -14,20 +14,46 @@
 #include "shell/StatusLine.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTime>
 #include <cstdio>
+#include <utility>
 
 // winkavex --headless: the session of the desktop program with no window and no display, for the
 // machine next to the exchange. It logs both call directions, records the charge readings, runs
 // time control and wake-up, publishes on the session bus and runs the hooks as the window does.
+// With --simulate it prepares the demo's settings and charge history, saves the configuration that
+// the demo's time-control point loads, and ends when the simulated exchange dies.
 namespace {
 
 constexpr int DemoCallSeconds = 75;
+// The exit status when the exchange, real or simulated, cannot be reached or is lost.
+constexpr int StatusFailed = 2;
 
 void printError(const QString& text)
 {
     std::fprintf(stderr, "<3>%s\n", text.toLocal8Bit().constData());
+}
+
+// What the demo needs before the core exists: the controller that offers its calls, the settings,
+// and the charge history, which must be there before the first reading is recorded.
+void prepareDemo(const AppCore::Options& options)
+{
+    if (!SimulatedController::use(DemoCallSeconds))
+        printError(QStringLiteral("Simulierter CAPI-Controller nicht gefunden; Demo-Anrufe bleiben aus."));
+    Settings settings(SettingsLocation::resolve(options.configHome, options.programDir));
+    StartUp::prepareDemoSettings(settings, options.programDir, QTime::currentTime());
+    StartUp::prepareDemoHistory(options.programDir, QDate::currentDate());
+}
+
+// The file of the demo's time-control point, once the exchange has been read. An existing file is
+// kept, so an image without extensions must never become it.
+void keepDemoConfiguration(AppCore& core)
+{
+    if (core.isReady() && core.extensionCount() > 0)
+        StartUp::saveDemoConfiguration(core);
 }
 
 } // namespace
@@ -57,7 +83,7 @@
     if (line.simulate) {
         if (!simulator.start()) {
             printError(simulator.errorString());
-            return 2;
+            return StatusFailed;
         }
         line.portDevice = simulator.devicePath();
     }
@@ -79,11 +105,8 @@
     options.programDir = programDir;
     options.configHome = configHome;
     options.deviceOverride = line.portDevice;
-    if (line.simulate) {
-        SimulatedController::use(DemoCallSeconds);
-        Settings settings(SettingsLocation::resolve(options.configHome, options.programDir));
-        StartUp::prepareDemoSettings(settings, options.programDir, QTime::currentTime());
-    }
+    if (line.simulate)
+        prepareDemo(options);
     AppCore core(std::move(options), line);
     HeadlessView view(core.statusLine());
     // A window that is not there is a hidden one: state events signal as they would into the tray.
@@ -91,15 +114,33 @@
 
     TerminationSignals termination;
     bool ending = false;
-    QObject::connect(&termination, &TerminationSignals::requested, &core, [&core, &ending] {
+    // The one way out of the event loop; the first request decides the exit status.
+    const auto end = [&core, &ending](int status) {
         if (std::exchange(ending, true))
             return;
-        core.closeQuery(true, true, [&core] { core.shutdown([] { QCoreApplication::quit(); }); });
-    });
+        core.closeQuery(true, true, [&core, status] {
+            core.shutdown([status] { QCoreApplication::exit(status); });
+        });
+    };
+    QObject::connect(&termination, &TerminationSignals::requested, &core, [&end] { end(0); });
+
+    if (line.simulate) {
+        // Whichever of the two comes last finds the configuration complete.
+        QObject::connect(&core, &AppCore::configDecoded, &core, [&core] { keepDemoConfiguration(core); });
+        QObject::connect(&core, &AppCore::readyChanged, &core, [&core] { keepDemoConfiguration(core); });
+        QObject::connect(&simulator, &SimulatorProcess::exitedUnexpectedly, &core,
+                         [&end, &ending](const QString& message) {
+                             // Ctrl+C in a terminal ends the simulator too: requested() follows.
+                             if (ending || TerminationSignals::signalNumber() > 0)
+                                 return;
+                             printError(message);
+                             end(StatusFailed);
+                         });
+    }
 
     core.startTimer();
     const StartUp::Outcome outcome = StartUp(core, view).run();
     if (outcome != StartUp::Outcome::Reading)
-        return 2;
+        return StatusFailed;
     return QCoreApplication::exec();
 }
